The foreground tests spell out the same wait on the active window again and again, and the check that focus does not move is a double negative that is hard to read. The helper that brings up the other window also tests twice whether that window exists yet. Make these steps readable and state each one once, with the same checks and the same waiting times.

These tests rest on two questions about the active window: does a window become active after activateWindow(), and does it then remain active for a while. Both are written inline as lambdas over QApplication::activeWindow(). The first appears in activateOther(), in windowInFrontIsLeftAlone() and in the middle of onceInABurst(). The second appears once with w and 100 ms, and three times with other and 200 ms. It reads as "not (wait until the active window is not other)", so a reader has to undo two negations to see that it asserts focus stays put. A small slip in one copy, such as == for !=, would be hard to spot.

I give each question a name. activate(window) calls activateWindow() and returns whether the window became active within waitUntil's default timeout. staysActive(window, ms) returns whether no other window, or none at all, became active during ms milliseconds. Both return bool and leave QVERIFY in the test, because a QVERIFY inside a helper would only return from the helper and let the test carry on. It also keeps the reported failure line in the test itself, and the failing expression then reads staysActive(other, 200) instead of a negated lambda. Neither helper needs the test context, so they are file-local functions and not members of TestPMForeground. I pass the duration explicitly, since 100 and 200 are both in use and a default would hide one of them.

activateOther() has a separate awkwardness: it asks extraWindows.isEmpty() once to choose between a new QWidget and the stored one, and again to decide whether to store it. Filling the list first when it is empty, and then taking its first entry, needs one test. On the first call in a test the list is empty: the present lines create a widget, append it and show it, and the new lines append a widget, read it back and show it. On the second call the list holds one entry, and both forms reuse that same widget. The context still deletes it, because its destructor deletes whatever extraWindows holds.

The results are the same for the waits as well. If other is still active after 200 ms, the present waitUntil returns false and the negation makes the check pass; staysActive(other, 200) returns true. If w takes the focus after 50 ms, waitUntil returns true early and the present check fails; staysActive returns false at the same moment, so the check still fails without sitting out the full time. Passing a frmPM* as QWidget* does not change the comparison, since activeWindow() already returns a QWidget*.

No new case is needed, because the existing ones exercise both helpers. What matters is that the counts from foregroundRequests() and the recorded sounds keep their expected values, and that the steps keep their order: activate w, activate the other window, then receive the next hundred lines. I leave all of that as it is.

@@ -43,23 +43,32 @@
                          QStringLiteral("Arial"), QStringLiteral("10"), QString());
 }
 
+// Activates the window, as the user turning to it does; true once it is the active one.
+static bool activate(QWidget* window) {
+    window->activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// True when the window is the active one throughout the next `ms` milliseconds.
+static bool staysActive(QWidget* window, int ms) {
+    return !waitUntil([&] { return QApplication::activeWindow() != window; }, ms);
+}
+
 QWidget* TestPMForeground::activateOther() {
-    auto* other = m_t->extraWindows.isEmpty() ? new QWidget : m_t->extraWindows.first().data();
     if (m_t->extraWindows.isEmpty())
-        m_t->extraWindows << other;
+        m_t->extraWindows << new QWidget;
+    QWidget* other = m_t->extraWindows.first().data();
     other->show();
-    other->activateWindow();
-    return waitUntil([&] { return QApplication::activeWindow() == other; }) ? other : nullptr;
+    return activate(other) ? other : nullptr;
 }
 
 void TestPMForeground::windowInFrontIsLeftAlone() {
     m_t->pm.OpenPMWindow(QStringLiteral("alice1"));
     frmPM* w = m_t->pmWindows().first();
-    w->activateWindow();
-    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == w; }));
+    QVERIFY(activate(w));
     receive(200);
     QCOMPARE(w->foregroundRequests(), 0);
-    QVERIFY(!waitUntil([&] { return QApplication::activeWindow() != w; }, 100));
+    QVERIFY(staysActive(w, 100));
     QCOMPARE(w->findChild<ConversationView*>("brwMessage")->lineCount(), 201);
 }
 
@@ -73,24 +82,23 @@
     receive(100);
     QCOMPARE(w->foregroundRequests(), 1);
     QCOMPARE(m_t->sounds.played, QStringList{m_t->settings().ReceiveIM});
-    QVERIFY(!waitUntil([&] { return QApplication::activeWindow() != other; }, 200));
+    QVERIFY(staysActive(other, 200));
 
     // The user looks at the conversation and turns back while the lines keep coming: it is
     // not brought forward again in the same burst.
-    w->activateWindow();
-    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == w; }));
+    QVERIFY(activate(w));
     QVERIFY(activateOther());
     receive(100);
     QCOMPARE(w->foregroundRequests(), 1);
     QCOMPARE(m_t->sounds.played.size(), 1);
-    QVERIFY(!waitUntil([&] { return QApplication::activeWindow() != other; }, 200));
+    QVERIFY(staysActive(other, 200));
 
     // A line after a pause is a new burst.
     QTest::qWait(frmPM::ForegroundBurstGapMs + 100);
     receive(1);
     QCOMPARE(w->foregroundRequests(), 2);
     QCOMPARE(m_t->sounds.played.size(), 2);
-    QVERIFY(!waitUntil([&] { return QApplication::activeWindow() != other; }, 200));
+    QVERIFY(staysActive(other, 200));
 }
 
 QTEST_MAIN(TestPMForeground)
